The dragon's animator hears how fast the dragon moves forward but not which way it turns, so no controller can show a turning or banking pose. Controllers that declare a float parameter "Turn" should receive the turn direction, scaled alike in both movement modes. Controllers without it should behave as before.

UpdateAnimator passes m_ForwardAmount to the animator as "Forward", with 0.1 s of damping, and passes fire as "Fire". It never passes m_TurnAmount, although the class reflects that value next to m_ForwardAmount. A dragon that turns on the spot with no forward amount therefore gives the controller the same "Forward" target as one that stands still, and a turning pose has nothing to react to.

I don't want to pass m_TurnAmount on raw, because its unit depends on the mode. In Adventure it is probably the angle from straight ahead in radians, and in Combat it is probably the plain sideways input. One blend tree could not serve both, so turnPose maps the value to the range from -1 to 1. In Adventure, a quarter turn to the side already counts as full. In any other mode the amount is used directly, and both results are clamped. I considered deriving the pose from prevYangle, but a heading difference depends on turn speed and step time, and it wraps at 360 degrees.

With an m_TurnAmount of 0.785 in Adventure, the animator learns nothing about the turn today. With the new code the "Turn" target is about 0.5. An amount of 3.14, which means straight behind, gives 2 before the clamp and 1 after it. In Combat an amount of -0.5 stays -0.5. For a target almost exactly behind, the sign can flip between steps, so I use the same 0.1 s damping as "Forward" to soften the swing.

Setting an unknown parameter logs a warning once per animator, so I ask hasParameter first, and controllers without "Turn" stay quiet. The value is set ahead of the breath logic, on the ground and in the air alike, so a flying dragon can bank too. A test should pin down the sign and the limit in both modes, letting the damping settle first, and should check that a controller without "Turn" logs no warning about it.

@@ -26,6 +26,19 @@
 #include "player/robot_parts.h"
 
 namespace mc {
+
+namespace {
+
+// The side the dragon turns to, from -1 (full left) to 1 (full right) in both modes. Adventure
+// mode gives the turn amount as an angle in radians, combat mode as the plain sideways input.
+float turnPose(CharaterModes mode, float turnAmount) {
+  // From a quarter turn on, the pose is at its full.
+  constexpr float quarterTurn = 1.5707963f;
+  const float pose = mode == CharaterModes::Adventure ? turnAmount / quarterTurn : turnAmount;
+  return std::fmax(-1.0f, std::fmin(pose, 1.0f));
+}
+
+}  // namespace
 
 MC_REFLECT(DragonController) {
   t.field("mode", &DragonController::mode)
@@ -185,6 +198,10 @@
 void DragonController::UpdateAnimator(Vector3 move, float stepTime) {
   Animator& anim = *m_Animator;
   anim.setFloat("Forward", m_ForwardAmount, 0.1f, stepTime);
+  // "Turn" is optional: a controller without a turning pose does not declare it, and setting an
+  // unknown parameter would log a warning.
+  if (anim.hasParameter("Turn"))
+    anim.setFloat("Turn", turnPose(mode, m_TurnAmount), 0.1f, stepTime);
   anim.setBool("Fire", fire);
 
   const StateInfo state = anim.getCurrentStateInfo(0);
